The output-bytes program always writes its whole set of cases. When the files of two platforms differ in one case, there is no way to write just that case again. Let the person running it name parts of case names after the output folder and get only the matching cases. A part that matches no case must be an error. Runs with two arguments stay as they are.

Today `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit code 2. It then takes the whole list from `cases()`. The header comment says that the output exists to be compared byte for byte between platforms. Such a comparison usually narrows down to one case or one precision, and at that point rewriting the full set is wasted work and buries the interesting files among the others.

I let any number of name parts follow OUTPUT_FOLDER and keep a case when its name contains at least one of them. The name already identifies a case, so someone who has found a differing file can pass a piece of its name. Separate switches for precision, preset or side-chain would repeat what the names probably express already, and each new kind of case would need another switch. A plain substring search also avoids pattern syntax that the shell might expand first. The cost is that a short part can match more than intended, so the header comment gives `switches5-` with its trailing dash as an example.

The selection belongs in its own function, which returns a list of the same type as `cases()`. The code in `main` that works on `all` can then stay unchanged. Matches are marked in one flag per case and collected afterwards, so the cases keep their usual order whatever the order of the arguments, and a case matched by two parts appears once. An empty part is contained in every name and therefore selects everything, which I accept as ordinary substring behaviour.

A mistyped part needs care. If it were ignored, a comparison could pass simply because the case in question was never written. I therefore throw a `HostError` for each part that matches nothing, even when another part does match. It is a `std::runtime_error`, and the handler of the function try block probably reports it like other failures; that should be confirmed. I also select the cases before constructing the `Module`, so a typo is refused before the plug-in is loaded.

With the arguments `bundle out`, `argc` is 3 and both versions take the full list from `cases()`. With `bundle out -64`, `argc` is 4: the present check prints the usage and returns 2, while the new one passes a single part, `-64`, to the selection. With `bundle out swiches5-`, the selection throws "no case name contains swiches5-". A test should pin down those three runs, plus one with two overlapping parts to show that no case is repeated. The program does not clear the folder in these lines, so a narrowed run into a used folder may leave older files beside the new ones, and a fresh folder is the safer choice there.

@@ -2,7 +2,9 @@
 // precision. Built for every platform, so that the files of the Linux, 32-bit and 64-bit Windows modules can
 // be compared byte for byte. The input is made with integer steps, additions and multiplications only, so
 // every build feeds the same bits.
-//   dravelin_output_bytes BUNDLE OUTPUT_FOLDER
+//   dravelin_output_bytes BUNDLE OUTPUT_FOLDER [NAME_PART...]
+// With name parts, only the cases whose names contain at least one of them are written, for example
+// "-64" for one precision or "switches5-" for one setting of the switches.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,19 +138,47 @@
       }
     return bytes;
   }
+
+  /// The cases whose names contain at least one of `parts`, in their usual order; without parts, all cases.
+  /// Throws HostError for a part that no name contains, so that a mistyped one does not go unnoticed.
+  std::vector<Case> selected_cases(const std::vector<std::string>& parts)
+  {
+    const std::vector<Case> all = cases();
+    if(parts.empty())
+      return all;
+    std::vector<bool> wanted(all.size(), false);
+    for(const std::string& part : parts)
+    {
+      bool found = false;
+      for(size_t n = 0; n < all.size(); ++n)
+        if(all[n].name.find(part) != std::string::npos)
+        {
+          wanted[n] = true;
+          found = true;
+        }
+      if(!found)
+        throw Vst3Host::HostError("no case name contains " + part);
+    }
+    std::vector<Case> selected;
+    for(size_t n = 0; n < all.size(); ++n)
+      if(wanted[n])
+        selected.push_back(all[n]);
+    return selected;
+  }
 }
 
 int main(int argc, char** argv)
 try
 {
-  if(argc != 3)
-  {
-    std::fprintf(stderr, "usage: %s BUNDLE OUTPUT_FOLDER\n", argv[0]);
+  if(argc < 3)
+  {
+    std::fprintf(stderr, "usage: %s BUNDLE OUTPUT_FOLDER [NAME_PART...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> parts(argv + 3, argv + argc);
+  const std::vector<Case> all = selected_cases(parts);
   Vst3Host::Module module(argv[1]);
   const Channels in = input();
-  const std::vector<Case> all = cases();
 
   // Every instance gets its settings first; the gain curves refill their tables in the background, and
   // silence leaves every filter at rest whichever curve answers.
